When `meetupDateText` is asked for just a month or weekday name, it returns the form used inside a full date, so Slovak gives "marca" instead of "marec". A name shown by itself should read correctly in its language; full dates must stay as they are.

At present, once the C locale is ruled out, `meetupDateText` passes whatever pattern it receives to `format.toString(date, pattern)`. Qt fills "MMM", "MMMM", "ddd" and "dddd" with the names meant for use inside a date. Many languages inflect those names: Slovak writes "30. marca" but calls the month "marec". Qt's date patterns have no separate letters for the standalone form, so a caller who wants only the name cannot request it through the pattern. This matters because the meetup date tile asks for "MMM" as a text of its own.

`QLocale` already has the right words in `standaloneMonthName` and `standaloneDayName`, each with a long and a short format. I choose between them by comparing the whole pattern with the four name patterns. A separate function or an extra parameter would leave existing callers with the wrong form until each one switched, whereas a pattern that consists of nothing but a name already says how it will be used. I don't want to parse longer patterns: in "dddd d. MMMM yyyy" the inflected month is correct, and such patterns should keep going to `toString`.

For 30 March 2026 in Slovak, the pattern "MMMM" gives "marca" today and will give "marec". In Russian, "MMM" for a day in May gives "мая" today and will give "май". The full pattern "dddd d. MMMM yyyy" still gives "pondelok 30. marca 2026", because it equals none of the four name patterns.

The check has to come after the C locale return, so that languages Qt does not know keep their present fallback. The visible effect is on the date tile, in languages whose short standalone month differs; English and Slovak short months should probably look the same as before. A test should pin down "marec" for "MMMM" in Slovak next to the unchanged long date, and one weekday in a language that inflects it, such as Finnish.

@@ -12,7 +12,25 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace vrex {
+
+namespace {
+
+// The month or weekday name when the pattern is nothing but that name, in the form it has on its own;
+// none for any other pattern. Slovak writes "30. marca" but calls the month "marec", and Qt's
+// patterns always give the form used inside a date.
+std::optional<QString> nameAlone(const QLocale& format, const QDate& date, const QString& pattern)
+{
+    if (pattern == QStringLiteral("MMMM")) return format.standaloneMonthName(date.month(), QLocale::LongFormat);
+    if (pattern == QStringLiteral("MMM")) return format.standaloneMonthName(date.month(), QLocale::ShortFormat);
+    if (pattern == QStringLiteral("dddd")) return format.standaloneDayName(date.dayOfWeek(), QLocale::LongFormat);
+    if (pattern == QStringLiteral("ddd")) return format.standaloneDayName(date.dayOfWeek(), QLocale::ShortFormat);
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString meetupCategoryLabel(const l10n::AppLocalizations& l, InviteCategory category)
 {
@@ -52,6 +70,7 @@
     const QLocale format(locale.languageCode().isEmpty() ? QStringLiteral("C") : locale.toString());
     // An unknown language comes back as the C locale: the pattern is then formatted without one.
     if (format.language() == QLocale::C) return QLocale::c().toString(date, pattern);
+    if (const std::optional<QString> name = nameAlone(format, date, pattern)) return *name;
     return format.toString(date, pattern);
 }
 
